A press on the UI can be left without an end. If the mouse holds a button and a finger then becomes the primary pointer, the event system stops following the mouse, so the handler never gets OnPointerUp and the press keeps counting as current. A pointer that goes down again while its previous press is live simply replaces that press. In both cases the old handler, if still enabled, should get OnPointerUp before any event of a newer press, with OnPointerClick only for a reported release over the same handler. Ordinary presses must behave as before.

OnInput turns the input state into calls of Track, one for each touch and, under a condition, one for the mouse. A press therefore ends only if Track is called for its pointer with `up` set. Nothing in OnInput asks whether a press that is already live still has a pointer behind it. The only cleanup is the `std::erase_if` at the top, which removes entries that are not live and ended in an earlier frame.

The mouse is where this goes wrong. It is tracked only when `pointerFromTouch()` and `pointerDrivesTouch` are both false. The first depends on which finger drives the primary pointer, and by default the first finger does drive it. The second is a public flag that can be switched at any time. Either of them can become true while the mouse button is held on a control, and from that frame on the mouse is not passed to Track.

Take a mouse press at (200, 100) on a button, with id -1, and suppose that finger 0 becomes the primary pointer in frame 20. Today the loop tracks finger 0, the mouse condition fails, and the press with id -1 keeps `live` true and `endedFrame` -1. The button has had its OnPointerDown and gets no OnPointerUp. The erase condition never matches the entry, so it stays until a later mouse press overwrites it.

That matters beyond the button itself. The orbit camera leaves out mouse movement while `IsPressOnUI(Input::kMouseFingerId)` is true, so it relies on that answer becoming false when the press is over. A handler that holds some state between down and up, such as a stick or a pressed look, would also stay in that state.

The second case is in the down branch of Track. It raycasts, finds the handler and asks PressFor for an entry. PressFor returns whatever entry the pointer has, live or not, so a live press is overwritten in place. Its comment speaks of reusing an ended entry, but nothing in the present lines ensures that the entry has ended.

A quick double click can probably reach this. The input state spreads a press followed by its release over two frames, but it promises nothing similar for a release followed by a new press. So `pointerDown()` and `pointerUp()` may both be true in one frame. I still have to check that in the input code, but the handling here should be right for that combination anyway, since the two flags are passed independently.

Suppose that in frame 30 both flags are true at (300, 200), over the same button as the old press. Today the down branch takes the call and the `up` flag is never looked at, so the button sees a second OnPointerDown with no OnPointerUp or OnPointerClick between them. With the new lines, Track first ends the old press with `canceled` false, which sends OnPointerUp and OnPointerClick, and then begins the new one with OnPointerDown.

For the first case I want OnInput to know the complete set of reported pointers before it delivers anything. ReadPointers builds that list from the touches and the mouse, with the same conditions as today and in the same order. OnInput then goes through `presses_` and ends each live press whose id is not in the list. After that it feeds the list to Track, so an ordinary pointer takes the same path with the same arguments as before.

I considered testing only for a live mouse press at the point where the mouse is skipped. That would cover the known route, but it would repeat the tracking condition in a negated form, and the two could drift apart. Comparing presses with the reported ids states the rule directly and also covers a finger that disappears without an Ended or Canceled phase. The touch rules say this should not happen, but the check costs nothing extra.

A lost press goes through Track as a canceled release. This reuses the existing ending: `live` becomes false, `endedFrame` is set to the current frame, OnPointerUp is sent, and the `canceled` test prevents a click. In the frame 20 example the mouse press gets `endedFrame` 20, so the press queries still count it in that frame, and the erase at the start of frame 21 removes it. Lost presses are ended before the listed pointers are tracked, so the old handler hears its OnPointerUp before finger 0 delivers its OnPointerDown.

The position of that release needs a choice. `input_.pointerPosition()` may already belong to the finger, so sending it would tell the old handler that its pointer jumped. The last mouse position is not kept in a Press, and adding a field would mean changing the class declaration. The press position is the one point known to belong to this press, so I use it with a zero delta. A handler that reads the position in OnPointerUp sees where the press began, and no OnDrag is sent.

For a pointer that goes down again, the old press ends at the new position, because the input state gives only one position per frame. The delta is zero here too, since the movement in that frame may lead to the new press, and a slider should not follow it. If no release was reported, the old press ends as canceled, so a press that was merely replaced never becomes a click. The raycast for the new press runs after the old handlers, so it sees any change they made to the UI.

The recursive call in Track is safe because it passes `down` as false and so cannot enter the down branch again. It also makes PressFor's comment true, because any entry found there has ended by then. Walking `presses_` by index while ending lost presses is fine too, as a release does not add entries. The list of pointers is a small vector built once per frame, which is cheap next to a raycast. No declaration changes, so callers compile as they do now.

Tests should hold the mouse on a button, begin a touch elsewhere, and expect exactly one OnPointerUp, no OnPointerClick, and `IsPressOnUI(Input::kMouseFingerId)` false in the following frame. A second test should turn on `pointerDrivesTouch` during a mouse press and expect the same. A third should release and press within one frame and expect up, click, down in that order, provided the input state reports both flags together. The existing tests for ordinary presses should pass unchanged.

@@ -16,15 +16,49 @@
 
 namespace {
 
-// Turns the frame's touches and mouse state into pointer events. OnInput feeds each pointer to
-// Track, which on a down finds the hit by Raycast and its handler by HandlerFor, then stores the
-// outcome in a Press. Later drags and the release go to that stored handler, wherever the pointer
-// has moved. The press queries read the same list, so their answers are up to date only once
-// OnInput has run for the frame.
+// Turns the frame's touches and mouse state into pointer events. OnInput lists the reported
+// pointers with ReadPointers, ends each live press whose pointer is missing from that list, and
+// feeds the listed pointers to Track. On a down, Track finds the hit by Raycast and its handler by
+// HandlerFor, then stores the outcome in a Press. Later drags and the release go to that stored
+// handler, wherever the pointer has moved. The press queries read the stored presses, so their
+// answers are up to date only once OnInput has run for the frame.
 bool HasHandler(const GameObject& object) {
   for (const auto& c : object.components())
     if (c->isActiveAndEnabled() && dynamic_cast<const PointerHandler*>(c.get())) return true;
   return false;
+}
+
+// One pointer, a finger or the mouse, as the input state reports it for this frame.
+struct PointerSample {
+  int id = 0;
+  bool down = false;
+  bool up = false;
+  bool canceled = false;
+  Vec2 position;
+  Vec2 delta;
+};
+
+// The pointers to follow this frame: the touches in the order they began, then the mouse.
+std::vector<PointerSample> ReadPointers(const Input& input) {
+  std::vector<PointerSample> pointers;
+  pointers.reserve(input.touches().size() + 1);
+  for (const Touch& t : input.touches()) {
+    bool canceled = t.phase == TouchPhase::Canceled;
+    bool over = canceled || t.phase == TouchPhase::Ended;
+    pointers.push_back(
+        {t.fingerId, t.phase == TouchPhase::Began, over, canceled, t.position, t.deltaPosition});
+  }
+  // The mouse is listed separately only when neither flag links the pointer with the touches;
+  // otherwise one press could be followed under two ids.
+  if (!input.pointerFromTouch() && !input.pointerDrivesTouch)
+    pointers.push_back({Input::kMouseFingerId, input.pointerDown(), input.pointerUp(), false,
+                        input.pointerPosition(), input.pointerDelta()});
+  return pointers;
+}
+
+bool IsReported(const std::vector<PointerSample>& pointers, int pointerId) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [pointerId](const PointerSample& s) { return s.id == pointerId; });
 }
 
 bool IsRootCanvasObject(const GameObject& object) {
@@ -119,8 +153,9 @@
 }
 
 EventSystem::Press& EventSystem::PressFor(int pointerId) {
-  // An ended entry is reused, which keeps one entry per pointer. The returned reference holds only
-  // until presses_ next grows or is erased from.
+  // Track ends a live press of the pointer before it asks for an entry, so one found here has
+  // ended. Reusing it keeps one entry per pointer. The returned reference holds only until
+  // presses_ next grows or is erased from.
   for (Press& p : presses_)
     if (p.pointerId == pointerId) return p;
   presses_.push_back({});
@@ -131,20 +166,25 @@
 void EventSystem::OnInput() {
   int64_t frame = world_.time().frameCount();
   std::erase_if(presses_, [frame](const Press& p) { return !p.live && p.endedFrame < frame; });
-  for (const Touch& t : input_.touches()) {
-    bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    Track(t.fingerId, t.phase == TouchPhase::Began, over, t.phase == TouchPhase::Canceled, t.position,
-          t.deltaPosition);
-  }
-  // The mouse is tracked separately only when neither flag links the pointer with the touches;
-  // otherwise one press could be followed under two ids.
-  if (!input_.pointerFromTouch() && !input_.pointerDrivesTouch)
-    Track(Input::kMouseFingerId, input_.pointerDown(), input_.pointerUp(), false, input_.pointerPosition(),
-          input_.pointerDelta());
+  const std::vector<PointerSample> pointers = ReadPointers(input_);
+  // A live press whose pointer is no longer reported would never see its release: the mouse drops
+  // out when a finger takes over the primary pointer, or when pointerDrivesTouch is switched on.
+  // Such a press ends as canceled, before the other pointers deliver anything. The primary pointer
+  // may be elsewhere by now, so the release is reported where the press began.
+  for (size_t i = 0; i < presses_.size(); ++i) {
+    const Press& p = presses_[i];
+    if (!p.live || IsReported(pointers, p.pointerId)) continue;
+    Track(p.pointerId, false, true, true, p.pressPosition, Vec2{});
+  }
+  for (const PointerSample& s : pointers) Track(s.id, s.down, s.up, s.canceled, s.position, s.delta);
 }
 
 void EventSystem::Track(int pointerId, bool down, bool up, bool canceled, Vec2 position, Vec2 delta) {
   if (down) {
+    // A press still live here is an earlier one, and an up reported beside the down is its release.
+    // It ends before the new press begins, as canceled when no release was reported. The frame's
+    // movement may lead to the new press, so the old one is not dragged along.
+    if (LivePress(pointerId)) Track(pointerId, false, true, !up, position, Vec2{});
     GameObject* hit = Raycast(position);
     GameObject* target = HandlerFor(hit);
     Press& press = PressFor(pointerId);
@@ -163,7 +203,7 @@
   GameObject* target = press->target.get();
   PointerEventData data{pointerId, position, delta, press->pressPosition, nullptr};
   // Movement in the release frame is sent as a drag before the pointer goes up, so the handler has
-  // the last position first.
+  // the last position first. A lost or replaced press is ended with no movement and gets no drag.
   if (delta != Vec2{}) Send(target, &PointerHandler::OnDrag, data);
   if (!up) return;
   press->live = false;
@@ -171,7 +211,7 @@
   data.hit = Raycast(position);
   Send(target, &PointerHandler::OnPointerUp, data);
   // Handlers are compared, not hits, so pressing a button's label and releasing on its background
-  // still clicks.
+  // still clicks. A press that ended without a reported release arrives as canceled and does not.
   if (!canceled && target && HandlerFor(data.hit) == target) Send(target, &PointerHandler::OnPointerClick, data);
 }
 
